When a limiter's gain reduction runs past the bottom of GRMeter's range, the meter gives no sign of it. The bar fills the column in its dimmed colour, and the bright marker at its end slides out of the content area. On a range of -6..0, a reduction of 6.5 dB therefore shows less than one of 5 dB. Please make a channel that is past the range recognisable at a glance, in mono and in stereo, at every UI scale, and have the sign appear and disappear cleanly as the reduction crosses the limit. Reductions within the range should look as they do now.

The meter draws two things per channel: a bar in `barFill`, which is `barColour` at 0.3 of its brightness, and a marker in full `barColour` centred on the bar's end. The marker is the part the eye follows. `update` places it at `y0 + g - halfMarker`, where `g` is the channel's value times the pixels per dB, and nothing ties that position to the bottom of the content area. `paint` clips to the content area, so a marker that goes below it is simply lost.

Take a mono meter with no insets, 10 pixels wide and 120 high, at scale 1.0 with the range -6..0. That gives 20 pixels per dB. A reduction of 5 dB ends the bar at 100 and puts the marker at 98 to 102, which is clearly visible. At 6 dB the marker covers 118 to 122, so its upper half remains. At 6.5 dB the bar ends at 130 and the marker covers 128 to 132, entirely outside. What remains is a column in the dim colour, which is the least conspicuous picture at the moment the limiter works hardest.

This matters in practice because the editor feeds these meters a floored gain in dB from its limiters, and GRMeter deliberately keeps a reduction just beyond the span instead of cutting it off at the span. The class already treats this state as noteworthy, since its listeners are told about it. Only the drawing is silent.

The obvious small remedy is to clamp the marker so that it rests on the bottom edge. I decide against it for two reasons. A marker resting there looks almost like a reduction of exactly the span, so the user still cannot tell 6 dB from 9. Also, `getMarker` hands out the stored rectangle, and clamping it would change what callers read. The bar and marker geometry should keep describing the real value, and the new sign should be a separate thing that is painted on top.

So I want a cue with a shape of its own: an arrow pointing down at the foot of the column, in `barColour`, on a `Palette::charcoal` plate. The plate is there for a reason. At 6.05 dB the marker still has one row inside the content area, from 119 to 120, and without a plate the arrow would merge with it. With the plate drawn after the marker, the foot of the column looks the same whether the reduction is just past the range or far past it.

The cue is 8 pixels high at scale 1.0 and goes through `scaledPx` like the marker, so it becomes 10 at 1.25 and 12 at 1.5. The arrow is at most twice as wide as it is high, so a wide mono meter does not get a flat wedge, and in a narrow column it takes the full width. If the content area is lower than the cue, the cue's top stops at the top of the content area.

For the horizontal position I use the channel's stored bar, cut to the content area, rather than the background rectangle that the stereo branch of `paint` builds. That background starts at `contentArea.getX()` plus the offset, while `update` places bars at the offset alone. With a left inset the two differ, and the repaint region follows the bar. Tying the cue to the bar keeps it over the bar and inside the region that is invalidated.

The repaint region is the part that would be easy to miss. `update` invalidates only the band between the old and new bar ends, extended by `halfMarker + 3.0f`, which is 5 pixels at scale 1.0. Moving from 6 dB to 6.5 dB in the example invalidates 115 to 135, but the cue begins at 112. Its top three rows would stay stale when it appears, and the same rows would be left behind when the reduction returns to 6 dB. A jump from 3 dB to 6.5 dB would hide the mistake, because that band already starts at 55.

I therefore join the cue's area to the band whenever the old or the new bar reaches the end of the range. Checking both covers appearing and disappearing, and it also covers a channel that stays past the range while its column moves sideways, as when a second channel is switched on. In the example the band for 6 dB to 6.5 dB becomes 112 to 135. For a move from 1 dB to 2 dB both ends, 20 and 40, lie well above 120, so the band stays 15 to 45.

That check uses `>=` rather than `>`. The painting decides with `getValue (channel) > rangeSpan`, whereas `update` compares pixel positions, and a reduction that exceeds the span by a hair can round to the same pixel position as the span itself. Computing `rangeEnd` with the same arithmetic as the bar's end and accepting equality means that such a value still gets the full region. The cost is a few extra rows repainted when a bar ends exactly at the limit, which is harmless.

Deciding in `paint` from the value and the span, rather than from a remembered flag, also means there is no additional state to keep in step. `setRange` repaints by its own description, so after the range is widened the cue disappears on that repaint without further help. Both branches of `paint` need the cue, so a small lambda holds the condition and each branch calls it right after its marker. The mono branch asks only about channel 0, so a value stored for a second channel does not light anything on a mono meter.

What a user notices is limited to channels past the range: the arrow and its plate cover the lowest 8 pixels at scale 1.0, where the bar and any last sliver of marker were before. At or below the span `paint` draws exactly the same fills as before. The values returned by `getBar` and `getMarker` do not change either, because `update` still stores the same rectangles.

A test should render the 10 by 120 meter into an image. At a gain of -6.5 dB the pixel at (5, 113) should be `barColour`, where it is the dimmed colour today, and the pixel at (0, 119) should be charcoal. At -6 dB the pixel at (5, 113) should still be the dimmed colour. A second check should pin the invalidated region for the step from -6 to -6.5 and back, since it must start no lower than 112. A stereo case with one channel past the range should show the arrow in that column alone.

@@ -6,6 +6,40 @@
 namespace
 {
     constexpr float changeThreshold = 0.01f, markerHeightPx = 4.0f, channelGap = 2.0f;
+
+    // Height of the cue at the foot of a channel whose reduction runs past the range.
+    constexpr float overRangeCueHeightPx = 8.0f;
+
+    /** Where a channel's over-range cue goes: the lowest cueHeight pixels of the content area (all of it when
+        it is lower than that), as wide as the part of the channel's bar inside the content area. */
+    juce::Rectangle<float> overRangeCueArea (const juce::Rectangle<float>& bar, const juce::Rectangle<float>& content,
+                                             float cueHeight)
+    {
+        const float left = juce::jmax (bar.getX(), content.getX());
+        const float right = juce::jmax (left, juce::jmin (bar.getRight(), content.getRight()));
+        const float top = juce::jmax (content.getY(), content.getBottom() - cueHeight);
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, content.getBottom());
+    }
+
+    /** An arrow pointing down, out of the range. The plate behind it hides what is left of the marker, so the
+        cue looks the same however far the reduction goes. */
+    void paintOverRangeCue (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (Palette::charcoal);
+        g.fillRect (area);
+
+        const float arrowWidth = juce::jmin (area.getWidth(), area.getHeight() * 2.0f);
+        const auto arrow = area.withSizeKeepingCentre (arrowWidth, area.getHeight());
+        juce::Path path;
+        path.addTriangle (arrow.getX(), arrow.getY(),
+                          arrow.getRight(), arrow.getY(),
+                          arrow.getCentreX(), arrow.getBottom());
+        g.setColour (colour);
+        g.fillPath (path);
+    }
 }
 
 GRMeter::GRMeter() = default;
@@ -76,6 +110,9 @@
     const float y0 = insetTop + rangeUpper * ppd;
     const int m = scaledPx (markerHeightPx, scale);
     const float halfMarker = (float) m * 0.5f;
+    const float cueHeight = (float) scaledPx (overRangeCueHeightPx, scale);
+    // Computed like a bar's end, so that a bar past the range never rounds to an end above this.
+    const float rangeEnd = y0 + rangeSpan * ppd;
 
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
     {
@@ -87,16 +124,21 @@
         if (bar != bars[channel] || marker != markers[channel])
         {
             // The band between the old and the new bar end, with the marker's reach and a pixel to spare at
-            // each side (and the old column too when a channel moved sideways).
+            // each side (and the old column too when a channel moved sideways). The over-range cue is higher
+            // than the marker's reach, so its area joins the band when the old or the new bar may show it.
             const auto& old = bars[channel];
             const bool hadColumn = old.getWidth() > 0.0f;
             const float left = juce::jmin (x, hadColumn ? old.getX() : x) - 1.0f;
             const float right = juce::jmax (x + width, hadColumn ? old.getRight() : x + width) + 1.0f;
             const float reach = halfMarker + 3.0f;
             const float oldEnd = old.getBottom(), newEnd = bar.getBottom();
-            repaint (juce::Rectangle<float>::leftTopRightBottom (left, juce::jmin (oldEnd, newEnd) - reach, right,
-                                                                 juce::jmax (oldEnd, newEnd) + reach)
-                         .getSmallestIntegerContainer());
+            auto band = juce::Rectangle<float>::leftTopRightBottom (left, juce::jmin (oldEnd, newEnd) - reach, right,
+                                                                    juce::jmax (oldEnd, newEnd) + reach);
+            if (oldEnd >= rangeEnd)
+                band = band.getUnion (overRangeCueArea (old, contentArea, cueHeight));
+            if (newEnd >= rangeEnd)
+                band = band.getUnion (overRangeCueArea (bar, contentArea, cueHeight));
+            repaint (band.getSmallestIntegerContainer());
             bars[channel] = bar;
             markers[channel] = marker;
         }
@@ -106,6 +148,13 @@
 void GRMeter::paint (juce::Graphics& g)
 {
     const auto barFill = barColour.withMultipliedBrightness (0.3f);
+    const float cueHeight = (float) scaledPx (overRangeCueHeightPx, scale);
+    const auto paintCueIfOver = [&] (int channel)
+    {
+        if (getValue (channel) > rangeSpan)
+            paintOverRangeCue (g, overRangeCueArea (bars[channel], contentArea, cueHeight), barColour);
+    };
+
     if (! stereo)
     {
         g.setColour (Palette::charcoal);
@@ -115,6 +164,7 @@
         g.fillRect (bars[0]);
         g.setColour (barColour);
         g.fillRect (markers[0]);
+        paintCueIfOver (0);
         return;
     }
 
@@ -129,5 +179,6 @@
         g.fillRect (bars[channel]);
         g.setColour (barColour);
         g.fillRect (markers[channel]);
+        paintCueIfOver (channel);
     }
 }
